Rectangle copies between pixel arrays always go one row at a time, even when the copied area spans the full width of both arrays and its bytes are contiguous on each side. Whole pictures and full-width bands should be transferred as a single block, in both copying directions, because these copies move the most data. Narrower rectangles and the results of every copy must stay as they are.

Both copy loops, in CopyPixel and in GetPixelArray, compute rowBytes and issue one library call per row, whatever the shape of the copied area. That is necessary when the area is narrower than one of the arrays, because the rows are then separated by pixels that must not be touched or taken. The array layout has no padding between rows, though, so when both arrays have exactly the copied width, the rows follow each other directly on both sides and the loop only splits one contiguous range into pieces. This is a common shape: CImage code calls CopyPixel(0, 0, pixels), which is probably a whole picture most of the time.

I want this decision in one place, so a file-local helper, CopyRows, takes the two start addresses, the two array widths, the copied width and the number of rows. If both array widths equal the copied width, it makes one memmove of all the bytes; otherwise it runs the per-row loop. The alternative is a width comparison inside each of the two functions, but that would duplicate both the condition and the loop. The comparison alone is sufficient: CopyPixel has already refused a column plus source width beyond m_width, so equal widths imply column 0, and the same reasoning gives left 0 for a full-width rectangle in GetPixelArray.

Take a source 4 pixels wide and 3 high, copied to row 1, column 0 of an array 4 wide and 5 high. Today that is three memmove calls of 12 bytes, to byte offsets 12, 24 and 36. With the helper it is one call of 36 bytes to offset 12, which covers the same range. A source 2 wide and 3 high placed at row 1, column 1 still gives three calls of 6 bytes, to offsets 15, 27 and 39, because the source width differs from the array width.

The helper has to use memmove, since CopyPixel allows the source to be the very array it writes into. GetPixelArray uses memcpy today, and memmove gives identical bytes there, so sharing one helper costs nothing in correctness. Inside the loop I compute each row's address from its index instead of advancing the pointers, so that no pointer is formed beyond the end of a buffer after the last row. The byte count is calculated in std::size_t, as the present rowBytes is.

No signature, refusal or return value changes, so callers need no adjustment. A test should compare every byte after a full-width band is copied in at a row other than 0, and check that the rows above and below the band keep their values. It should do the same for a full-width rectangle taken out from the middle of an array, and for a narrower rectangle in each direction, so that both branches of the helper are exercised.

@@ -23,6 +23,25 @@
   if (limit != 0 && bytes > limit) return 0;
   if (bytes > PTRDIFF_MAX) return 0;
   return bytes;
+}
+
+// Copies `rows` rows of `width` pixels from one pixel buffer to another; the
+// buffers' own rows are `fromWidth` and `toWidth` pixels long.  Rows that fill
+// both buffers' width have no gap between them and go as one block.
+// memmove: both may be the same buffer.
+void CopyRows(unsigned char* to, int toWidth, const unsigned char* from, int fromWidth,
+              int width, int rows) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  if (toWidth == width && fromWidth == width) {
+    std::memmove(to, from, rowBytes * static_cast<std::size_t>(rows));
+    return;
+  }
+  const std::size_t toStride = static_cast<std::size_t>(toWidth) * 3;
+  const std::size_t fromStride = static_cast<std::size_t>(fromWidth) * 3;
+  for (int y = 0; y < rows; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y);
+    std::memmove(to + row * toStride, from + row * fromStride, rowBytes);
+  }
 }
 
 }  // namespace
@@ -121,12 +140,9 @@
       static_cast<std::int64_t>(column) + source.m_width > m_width)
     return false;
   if (!source.m_pixels) return true;  // nothing to copy, and it fits
-  const std::size_t rowBytes = static_cast<std::size_t>(source.m_width) * 3;
-  for (int y = 0; y < source.m_height; ++y) {
-    // memmove: the source may be this very array.
-    std::memmove(m_pixels.get() + Offset(row + y, column),
-                 source.m_pixels.get() + source.Offset(y, 0), rowBytes);
-  }
+  // The source may be this very array; CopyRows allows that.
+  CopyRows(m_pixels.get() + Offset(row, column), m_width, source.m_pixels.get(), source.m_width,
+           source.m_width, source.m_height);
   return true;
 }
 
@@ -139,10 +155,7 @@
     return true;
   }
   if (!out.Resize(rect.right - rect.left, rect.bottom - rect.top)) return false;
-  const std::size_t rowBytes = static_cast<std::size_t>(out.m_width) * 3;
-  for (int y = 0; y < out.m_height; ++y) {
-    std::memcpy(out.m_pixels.get() + out.Offset(y, 0),
-                m_pixels.get() + Offset(rect.top + y, rect.left), rowBytes);
-  }
+  CopyRows(out.m_pixels.get(), out.m_width, m_pixels.get() + Offset(rect.top, rect.left), m_width,
+           out.m_width, out.m_height);
   return true;
 }
